MoveFileExA spells out the same open, fsync and close sequence twice when MOVEFILE_WRITE_THROUGH is set, once for the file and once for the folder. It also works out that folder inline with a nested conditional. The write-through steps should be stated once, so that the function reads as sync, rename, sync. Results must stay as they are, including success when the folder cannot be synced.

With MOVEFILE_WRITE_THROUGH, MoveFileExA does two syncs around one rename. Before std::rename it opens `existing`, calls fsync, closes the descriptor, and returns FALSE if either the open or the fsync failed. After the rename it derives the folder of `replacement`, opens that, and again calls fsync and close. The two sequences differ only in the path they open, in the open flags and in what happens on failure, yet each handles its own descriptor. The important rule, that a failure counts before the rename and not after it, is buried in that handling.

I move the sequence into SyncToDisk, which takes a path and the open flags and returns whether the data reached the disk. The flags have to be a parameter because the two opens really differ: the file is opened with O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, while the folder is opened with O_DIRECTORY. I keep both sets exactly as they are. A helper with one fixed set of flags would be shorter, but it would change how one of the two is opened. The folder computation becomes FolderOf, with an early return in place of the nested conditional. I don't build it on zettext::FileNameOf, because that function also treats a backslash as a separator, whereas this code splits on '/' alone. Both helpers go in the unnamed namespace beside EntryPointOf, so nothing outside this file gains a name.

The failure rule then shows at the two call sites. The first call returns FALSE when SyncToDisk fails. The second call ignores the result, and a short comment there says why: the rename has already happened, so the move stands. If someone later made the two calls look alike by checking both results, the function would report failure for a file that has already moved, so the comment is worth its line.

Some values confirm that nothing shifts. For a `replacement` of "settings.ini" there is no slash, so the folder is "." today and FolderOf gives ".". For "/settings.ini" the slash is at position 0 and both give "/". For "out/data/settings.ini" both give "out/data". If `existing` does not exist and write-through is requested, open returns -1 and the function returns FALSE before the rename, now by way of SyncToDisk returning false. If the folder cannot be opened after the rename, the present code skips the fsync and still reaches return TRUE, and the new code does the same. In every case where the open succeeds, the descriptor is closed whether or not fsync succeeds.

No caller has to change, since the signature and results of MoveFileExA stay the same. A test should pin down a write-through move to a bare file name and one into a subfolder, checking that the call returns TRUE and that the content arrives under the new name. It should also check that a write-through move of a missing file returns FALSE. A failing folder fsync is hard to provoke in an ordinary test, so that branch rests on reading the code.

@@ -50,6 +50,23 @@
 DllEntryPoint EntryPointOf(Module* module) {
     void* symbol = dlsym(module->library, "DllMain");
     return symbol ? reinterpret_cast<DllEntryPoint>(symbol) : nullptr;
+}
+
+// The folder that holds `path`: "." when the path names none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the file or folder `path` with `openFlags` and has its data written to disk; false
+// when either step fails.
+bool SyncToDisk(const std::string& path, int openFlags) {
+    const int fd = open(path.c_str(), openFlags);
+    if (fd < 0) return false;
+    const int synced = fsync(fd);
+    close(fd);
+    return synced == 0;
 }
 
 }  // namespace
@@ -186,22 +203,13 @@
     struct stat info;
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && stat(replacement, &info) == 0) return FALSE;
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        const int fd = open(existing, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return FALSE;
-        const int synced = fsync(fd);
-        close(fd);
-        if (synced != 0) return FALSE;
+        const int openFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        if (!zetwin32::SyncToDisk(existing, openFlags)) return FALSE;
     }
     if (std::rename(existing, replacement) != 0) return FALSE;
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        std::string folder = replacement;
-        const std::size_t slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
+        // The result is ignored: the file has already moved.
+        zetwin32::SyncToDisk(zetwin32::FolderOf(replacement), O_RDONLY | O_DIRECTORY);
     }
     return TRUE;
 }
